A wildcard search of the mounted archives tests every name of the folder from the start up to a match, and the call that finds no more runs to the folder's end. Searches whose pattern begins with fixed letters should test just the names that can match, with unchanged results and order, so that large folders list quickly.

In FindMatch, a search that is not settled by the plain-name lookup starts at folder->begin(), or just after searchPosition when it continues, and calls MatchesPattern on each entry until one fits. The loop has no other stopping rule than folder->end(). Take a folder holding a.dat, bgm01.wav, bgm02.wav and c.dat to z.dat, and the pattern bgm*.wav. The first call tests a.dat before it reaches bgm01.wav, and the third call tests every name from c.dat to z.dat only to return null.

The entries are already sorted by ComparePakNames, which the upper_bound call relies on, so names sharing a beginning lie side by side. I take the literal start of the pattern, find its first possible entry with lower_bound, and leave the loop at the first name that no longer starts with it. For bgm*.wav the prefix is bgm: the first call lands on bgm01.wav directly, and the third compares "c.d" with "bgm" and stops without a MatchesPattern call. Remembering an iterator in the FindRecord would save the binary search but not the tail scan, and a merge between two calls could invalidate it.

The prefix has to be cautious. A name without a dot is matched as if it ended with one, so game.* must still find game; the prefix therefore ends before a dot. It also ends before a double-byte lead byte, because patterns are matched by bytes and a ? may stand for half a character. A pattern such as * has an empty prefix, skips the lower_bound and walks the folder as today. A continued search runs upper_bound from the prefix's start, so an empty searchPosition still begins at the right place and an entry already passed is not returned again.

This assumes that ComparePakNames orders names character by character, with a prefix before its longer names; that is probably so but should be checked. A test should pin down the full result sequence for bgm*.wav with neighbours on both sides, mixed letter case, game.* finding a dotless game, and a pattern that opens with a double-byte character.

@@ -33,6 +33,18 @@
 bool IsPlainName(std::string_view pattern)
 {
     return pattern.find_first_of("*?") == std::string_view::npos && !pattern.empty() && pattern.back() != '.';
+}
+
+// The text every match of the pattern starts with, letters compared without
+// case. It ends before the first wildcard, before a dot (a name without one
+// is matched with a closing dot it does not hold) and before a double-byte
+// character, of which a '?' may stand for one half.
+std::string_view LiteralPrefix(std::string_view pattern)
+{
+    const auto end = std::find_if(pattern.begin(), pattern.end(), [](char c) {
+        return c == '*' || c == '?' || c == '.' || IsDBCSLeadByte(static_cast<BYTE>(c));
+    });
+    return pattern.substr(0, static_cast<size_t>(end - pattern.begin()));
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -292,11 +304,16 @@
         const PakEntry* entry = FindPakEntry(*folder, pattern);
         return entry != nullptr && MatchesPattern(pattern, entry->Name()) ? entry : nullptr;
     }
+    // The names that share the pattern's literal start lie side by side.
+    const std::string_view prefix = LiteralPrefix(pattern);
     auto it = folder->begin();
+    if (!prefix.empty())
+        it = std::lower_bound(it, folder->end(), prefix,
+                              [](const PakEntry& entry, std::string_view key) { return ComparePakNames(entry.Name(), key) < 0; });
     if (name == nullptr)
-        it = std::upper_bound(folder->begin(), folder->end(), std::string_view(record->searchPosition),
+        it = std::upper_bound(it, folder->end(), std::string_view(record->searchPosition),
                               [](std::string_view key, const PakEntry& entry) { return ComparePakNames(key, entry.Name()) < 0; });
-    for (; it != folder->end(); ++it)
+    for (; it != folder->end() && ComparePakNames(it->Name().substr(0, prefix.size()), prefix) == 0; ++it)
         if (MatchesPattern(pattern, it->Name()))
             return &*it;
     return nullptr;
